A control's tool tip shows its text literally, so each line of the text is as wide on the screen as it was written. If a line is wider than the screen, the tip runs past the edge and the user cannot read the end of it. Please make such a line continue on the next one, so that its whole width can be read. This must also work for a long stretch of text without blanks, such as a file path. Tips whose lines already fit must look exactly as they do today, with their blanks and line breaks.

When a `ToolTip` event arrives and the control's tip isn't empty, `Control::event` passes `AsMarkup(toolTip())` to `QToolTip::showText`. `AsMarkup` escapes the text and puts it into a paragraph with `white-space:pre`. That style keeps blanks and line breaks as written, but it also forbids Qt to wrap a line. The tip therefore becomes as wide as its widest line, whatever the size of the screen.

Take a screen with 1920 available pixels and a tip with a single line of 2400 pixels. At present the tip needs at least 2400 pixels, so wherever Qt places it, at least 480 of them lie outside the screen. The user can't scroll a tool tip or make it larger, so that part of the text is lost.

The obvious small remedy is `white-space:pre-wrap`. I decide against it for two reasons. First, Qt would then choose the width of the tip by its own rules, which could also wrap tips of moderate width that look right today. Second, as far as I know, the label behind a tool tip wraps between words only, so a long path without break opportunities would still run off the screen. Using `pre-wrap` only for wide tips would solve the first problem but not the second.

So I break the text myself before it becomes markup, and leave `AsMarkup` as it is. `QTextLayout` suits this: it measures text in a given font, and its mode `WrapAtWordBoundaryOrAnywhere` prefers a break between words but breaks inside a word that doesn't fit a line by itself. The pieces are joined with line breaks, which the `pre` style already displays. Counting characters instead would be simpler, but in a proportional font the number of characters says little about the width.

The width must come from the screen on which the tip appears. With several monitors that is the one under the pointer, so I ask `QGuiApplication::screenAt` for the event's global position. It returns null if the position lies on no screen, and in that case the control's own `screen()` serves. From the available width I subtract 40 pixels for the tip's frame and for small differences in measuring. On the screen of 1920 pixels this leaves 1880 for the text, so the line of 2400 pixels becomes two or more lines, each of which fits. A lower bound of 1 keeps the width positive on an absurdly small screen.

The font has to be the tip's and not the control's, because the two may differ in size. `QToolTip::font()` supplies it. If a style sheet somewhere in the program gives tool tips another font, the measurement would be off by the difference. I don't expect that here, but it still has to be checked.

Tips that fit must stay the same, so I split the text at its line breaks and treat each line separately. If the layout returns a single piece, the helper returns the original line, including any blanks at its start or end. Joining the lines again with the same character restores the original text. For a tip like "Zoom in" the string that reaches `AsMarkup` is thus the same as now, and an empty line between two paragraphs also survives. In a tip with one wide line and several short ones, only the wide line is broken.

Blanks need care at a break. `QTextLayout` counts the blanks that follow a word as part of the line that they end, even if they reach beyond the line's width. If they were kept, the `pre` style would give them their full width again, and a long run of them could push the tip past the limit once more. I therefore drop white space at the end of each piece of a broken line. The user loses nothing visible, because the line break now separates the words. Testing with `isSpace` also covers a Unicode line separator inside the text: the layout ends a line there, and keeping the separator next to the new line break would show an empty line.

The order of wrapping and escaping matters. Wrapping has to come first, since escaping turns a character such as `<` into several. Measuring the escaped text would overstate its width, and a break could fall inside an entity and spoil it. The comment above `Control::event` describes how tips are shown, so it should mention the wrapping too.

A test can send a `QHelpEvent` to a label and read `QToolTip::text()`. For a short tip with two blanks in a row and a line break, it should find the same markup as today. For a few thousand letters without a blank, it should find line breaks in the markup, and all the letters in their order once the breaks are taken out. A third case should join a very long line of words to a short line and check that the short one is still whole. These checks should not expect an exact number of lines, because that depends on the font and the screen of the machine.

@@ -1,9 +1,15 @@
 #include "platform/Control.h"
 
 #include <QAbstractScrollArea>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +28,39 @@
 int RoundToPixels(float pixels) {
   constexpr float kLimit = QWIDGETSIZE_MAX;
   return static_cast<int>(std::lround(std::clamp(pixels, -kLimit, kLimit)));
+}
+
+// Breaks a line of text that is wider than `width` pixels: between words or, if a word is too wide
+// by itself, inside the word. Drops the blanks at a break. Returns a line that fits as it is.
+QString WrapLine(const QString& line, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList pieces;
+  layout.beginLayout();
+  for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+    part.setLineWidth(width);
+    QString piece = line.mid(part.textStart(), part.textLength());
+    // The layout lets blanks at the end of a line reach beyond the width.
+    while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+    pieces.append(piece);
+  }
+  layout.endLayout();
+  return pieces.size() > 1 ? pieces.join(u'\n') : line;
+}
+
+// Wraps those lines of a text that are wider than `width` pixels.
+QString WrapText(const QString& text, const QFont& font, int width) {
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) line = WrapLine(line, font, width);
+  return lines.join(u'\n');
+}
+
+// Returns how many pixels wide the text of a tip on a screen may be.
+int TipTextWidth(const QScreen& screen) {
+  constexpr int kReserve = 40;  // for the tip's frame and for differences in measuring
+  return std::max(screen.availableGeometry().width() - kReserve, 1);
 }
 
 // Returns HTML that shows a text literally, including blanks and line breaks.
@@ -106,13 +145,18 @@
 
 // Tells a screen reader when the control is shown or hidden, and shows the control's own tip
 // literally. By default Qt shows the container's tip for a control without one, and renders a text
-// that looks like markup as markup.
+// that looks like markup as markup. Lines of the tip that are too wide for the screen are wrapped.
 bool Control::event(QEvent* event) {
   if (event->type() == QEvent::ShowToParent) AnnounceNodes(QAccessible::ObjectCreated);
   if (event->type() == QEvent::HideToParent) AnnounceNodes(QAccessible::ObjectDestroyed);
   if (event->type() != QEvent::ToolTip) return MouseArea::event(event);
   if (!toolTip().isEmpty()) {
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), AsMarkup(toolTip()), this);
+    const QPoint pointer = static_cast<QHelpEvent*>(event)->globalPos();
+    const QScreen* tipScreen = QGuiApplication::screenAt(pointer);
+    if (tipScreen == nullptr) tipScreen = screen();
+    // Wrapped before it is escaped, since escaping changes the text's width.
+    const QString text = WrapText(toolTip(), QToolTip::font(), TipTextWidth(*tipScreen));
+    QToolTip::showText(pointer, AsMarkup(text), this);
   }
   return true;
 }
